Without a data folder, the director calls, set-aside records, waiting uploads and terminal profiles live in memory and are lost when the program ends. Today only a message box at a director's own close says so. When the main window closes by itself, the box is skipped and the loss is recorded nowhere, although unsent pager pages do reach the program log. Every end that still has its main window should leave a program log line saying what it loses. Also, if the set-aside records cannot be counted, the waiting uploads must still be reported, both in the box and in the log.

The close has two halves. `PrepareToClose` decides whether the window may close and tells the director what will be lost, and `ShellExit::close` is the ending itself, which closes the session database, saves the column widths and writes the last log lines. The losses of a run without a data folder are collected by `heldInMemoryText`, and at present only `PrepareToClose` calls it, under `!window.ClosingAutomatically`.

That condition is right for the box, because nobody may be there to answer it when the window closes by itself. The trouble is that the box is the only place where the text goes. `ShellExit::close` writes the pager's unsent pages to the program log behind the prefix "Pager: ", but it has nothing comparable for the calls, records, uploads and profiles. Whoever looks at the log after an unattended end therefore sees an ordinary end line and no sign that anything was dropped.

Closing by itself is probably not the only silent way out. `ShowErrorMessage` ends the program when the user answers No, and I expect that road to go to the program's exit without passing through `PrepareToClose`. This is a good reason to put the record in `ShellExit::close` and not in an else branch beside the box. The ending is where the loss really happens, and the pager line is already written there.

The position inside `ShellExit::close` matters. The uploads are read through `OpenSessionUploadStore`, which gives nothing while no session database is open, and the first step of the ending is `CloseSessionDatabase`. Counting beside the pager line would therefore always leave the uploads out. Closing the session may also empty the list of director calls, which I would have to check, but counting before that step makes the answer irrelevant. So I collect the text first, keep it in a local `held`, and write it later, just before the end line from `GetText(708)`.

The collecting goes through the existing `attempt` helper, like the steps after it. The ending promises that a failure is logged and the rest still runs, and a new step in front of everything else must not weaken that promise. If a `TmError` does escape, the error log gets a line naming `HeldInMemory`, `held` stays empty, and the session database is closed as before.

There is a second weakness in `heldInMemoryText` that matters more once its text becomes a record. The set-aside records and the uploads share one try block. When `DeadLetterStore::open` or `count` throws, control jumps to the catch, the error's description is put among the parts, and the uploads are never looked at. The message then understates the loss without showing that a part is missing.

The check on the director calls has the opposite problem, since it stands outside the try block altogether. If `KeptDirectorCalls::defaultPath()` raised a `TmError`, it would leave `heldInMemoryText` and then `PrepareToClose`. I do not know that it ever does, but the three counts are of the same nature and deserve the same treatment.

I therefore give each of the three its own small counting function, `callsHeld`, `setAsideHeld` and `uploadsHeld`, each returning 0 when its store is not one in memory. A helper, `addHeldCount`, runs one of them inside its own try block, adds the text when the count is above 0, and adds the error's description when the count fails. Three copied try blocks inside `heldInMemoryText` would also work, but they would bury the simple list of parts that the function is about.

Separate handling creates one new possibility, namely that two stores fail for the same reason and the same description appears twice in the sentence. Today it could appear only once, because the first failure ends the block. The helper skips a description that is already among the parts, so that case reads as it does now. Different descriptions are both given.

Take an unattended close with 3 director calls listed and 2 records set aside, both stores in memory and nothing else held. Under the present lines `ClosingAutomatically` is true, so `heldInMemoryText` is not called, and `ShellExit::close` goes from the pager check straight to the end line. Under the new lines `callsHeld` gives 3, `setAsideHeld` gives 2, and the program log receives text 2778 with those two parts joined by a comma, followed by the end line.

Now take a close by the director with no calls listed and 4 uploads waiting, where opening the dead-letter store throws. The present lines show a box whose only store-related part is the error's description, and the 4 uploads go unmentioned. The new lines show the description and then the upload text with 4, and the same sentence goes to the log. When nothing fails, the parts, their order and their wording stay as they are, because the same text numbers are filled with the same counts.

I also considered turning the box into a question, so that the director could stay and save something. That would change when `PrepareToClose` returns false, and it would still do nothing for an end without anybody present. The box therefore keeps its single OK button. In `PrepareToClose` I only bring the two notices under one `ClosingAutomatically` check, with a comment saying that the log has both at the end. The pages keep their Information icon and the held text keeps its Exclamation icon.

An attended close now reports the loss twice, once in the box and once in the log. I think this is right, because the pages are already treated that way and a box leaves no trace. The log line has no full stop, again like the pages, and needs no prefix since text 2778 is a sentence of its own. When nothing is held in memory, `held` is empty and no line is written, so a run with a data folder gets the same log as before. An ending whose `m_window` is gone writes no held line either, just as it writes no pager line.

The tests should pin down three things. With the stores in memory and `ClosingAutomatically` set, `PrepareToClose` should show no box, and `ShellExit::close` should log the held text ahead of the end line, with the uploads counted while a session is open. With a data folder, the log should have no such line. With a dead-letter store that fails to open, the uploads should still be named beside the error. The last case depends on a way to make that store fail, which may need some preparation in the test.

@@ -57,6 +57,45 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The director calls listed, when their store is one in memory; else 0.
+qsizetype callsHeld(const frmMain& window) {
+    if (!db::KeptInMemory(KeptDirectorCalls::defaultPath()))
+        return 0;
+    return window.controls().lvwTDcalls->topLevelItemCount();
+}
+
+// The records set aside, when their store is one in memory; else 0.
+qsizetype setAsideHeld() {
+    const QString letters = DeadLetterStore::defaultPath();
+    if (!db::KeptInMemory(letters))
+        return 0;
+    return DeadLetterStore::open(letters).count();
+}
+
+// The open session's uploads waiting for the app server, when their store is one in memory;
+// else 0, as without an open session.
+qsizetype uploadsHeld() {
+    if (!db::KeptInMemory(AppUploadStore::defaultPath()))
+        return 0;
+    std::optional<AppUploadStore> uploads = OpenSessionUploadStore();
+    if (!uploads)
+        return 0;
+    return qsizetype(uploads->pending([](qint64, const TmError&) {}).size());
+}
+
+// Adds the text numbered `text` with what `count` gives, unless that is 0. A count that fails
+// gives its error in its place, said once, and leaves the other parts as they are.
+void addHeldCount(QStringList& parts, int text, const auto& count) {
+    try {
+        if (const qsizetype held = count(); held > 0)
+            parts << GetText(text).arg(held);
+    } catch (const TmError& error) {
+        // A store in memory fails only as memory does: the close goes on all the same.
+        if (const QString failure = error.description(); !parts.contains(failure))
+            parts << failure;
+    }
+}
+
 // The folder of the terminal profiles and the pager list; empty when it cannot be had, which
 // the options that use it say.
 QString profileFolder() {
@@ -70,24 +109,13 @@
 // What the program holds in memory only, without a data folder of the user's alone, and an end
 // loses: the director calls listed, the records set aside, the uploads waiting for the app
 // server, and the terminal profiles and the pager list in the folder of this run's own. Empty
-// when there is nothing.
+// when there is nothing. The uploads are those of the open session: to be asked for before the
+// session database is closed.
 QString heldInMemoryText(const frmMain& window) {
     QStringList parts;
-    if (db::KeptInMemory(KeptDirectorCalls::defaultPath()))
-        if (const int calls = window.controls().lvwTDcalls->topLevelItemCount())
-            parts << GetText(kCallsHeldText).arg(calls);
-    try {
-        if (const QString letters = DeadLetterStore::defaultPath(); db::KeptInMemory(letters))
-            if (const int count = DeadLetterStore::open(letters).count())
-                parts << GetText(kSetAsideHeldText).arg(count);
-        if (db::KeptInMemory(AppUploadStore::defaultPath()))
-            if (std::optional<AppUploadStore> uploads = OpenSessionUploadStore())
-                if (const size_t count = uploads->pending([](qint64, const TmError&) {}).size())
-                    parts << GetText(kUploadsHeldText).arg(count);
-    } catch (const TmError& error) {
-        // A store in memory fails only as memory does: the close goes on all the same.
-        parts << error.description();
-    }
+    addHeldCount(parts, kCallsHeldText, [&window] { return callsHeld(window); });
+    addHeldCount(parts, kSetAsideHeldText, setAsideHeld);
+    addHeldCount(parts, kUploadsHeldText, uploadsHeld);
     if (const QString profiles = profileFolder();
         KeptForThisRunOnly(profiles) && !QDir(profiles).isEmpty())
         parts << GetText(kProfilesHeldText).arg(profiles);
@@ -108,12 +136,15 @@
             PromptResult::No)
             return false;
     }
-    if (const QString pages = pagesWaitingText(*window.services().pagerTransmitter);
-        !pages.isEmpty() && !window.ClosingAutomatically)
-        MsgBox(pages + u'.', PromptButtons::Ok, PromptIcon::Information);
-    if (!window.ClosingAutomatically)
+    // A window that closes by itself shows neither notice: the program log has both at the end
+    // (ShellExit::close).
+    if (!window.ClosingAutomatically) {
+        if (const QString pages = pagesWaitingText(*window.services().pagerTransmitter);
+            !pages.isEmpty())
+            MsgBox(pages + u'.', PromptButtons::Ok, PromptIcon::Information);
         if (const QString held = heldInMemoryText(window); !held.isEmpty())
             MsgBox(held + u'.', PromptButtons::Ok, PromptIcon::Exclamation);
+    }
     window.services().powerEvents->setPowerHook(&window, false);
     ProgramStatus.ProgramEnding = true;
     window.loop().detectionTimer().stop();
@@ -141,6 +172,13 @@
                 ErrorLogText(QStringLiteral("EndProgram; ") + QLatin1String(what), error));
         }
     };
+    // What this end loses is counted while the session is open, which its uploads are found by;
+    // it is written with the last lines of the program log.
+    QString held;
+    attempt("HeldInMemory", [this, &held] {
+        if (m_window)
+            held = heldInMemoryText(*m_window);
+    });
     attempt("CloseSessionDatabase", [] {
         if (OpenSession.SessionOpen)
             CloseSessionDatabase();
@@ -154,6 +192,8 @@
             !pages.isEmpty())
             WriteProgramLog(QStringLiteral("Pager: ") + pages);
     }
+    if (!held.isEmpty())
+        WriteProgramLog(held);
     WriteProgramLog(GetText(708));
     if (m_keptCalls)
         m_keptCalls->close();
